The space-time picture can only be judged by eye: a press reports a position to the program, but a user has no way to read off what a point stands for. When the mouse rests on a plotted picture, a tool tip should give x, t and the variable's value there, and name an exact wave lying close by. It should go away when the image, axes or waves change. The context menu should also offer to copy those values as text for the point that was right-clicked, and be unavailable where there is no reading. Presses and PNG saving must work as before.

The widget holds everything needed to answer "what is at this point", but it never tells the user. showImage keeps the image in shown_, setAxes keeps the ranges and the variable's name in axes_, and setWaves keeps the exact waves in waves_. The only code that turns a mouse position into a place in the picture is mousePressEvent, and it merely emits mouseDown with device pixels. The context menu has one entry, which emits savePngRequested. A student who wants the density at a kink has to estimate it from the gray scale by eye.

The reading needs three conversions. The column over the image width times xmax gives x. The row gives t, counted from the bottom, because the image is stored top-down and the bottom stands for time zero. The gray level gives the value: levels 5 and 250 stand for vmin and vmax, so one level is worth (vmax - vmin) / 245. I use the middle of the pixel for x and t, since the gray level belongs to the whole pixel.

As an example, take a 400 by 300 image at device pixel ratio 1, with xmax 1, tmax 0.2, the variable "density" from 0.1 to 1.0, and gray 128 at column 100, row 75. Today resting the mouse there produces no reading at all. With the new code x is 100.5 / 400, about 0.2513, t is 0.2 * (1 - 75.5 / 300), about 0.14967, and the value is 0.1 + 123 * 0.9 / 245, about 0.5518. The text is "x = 0.251, t = 0.1497, density = 0.552".

The number of digits deserves some care. A fixed four significant digits would be too coarse for a variable that runs from 1000.0 to 1000.5, and would promise too much for a coarse one. numberText therefore derives the digits from the step, which is one pixel for x and t and one gray level for the value. It keeps the digits down to the decimal place in which the step begins. When the step is zero, as for a constant field or a tmax of 0, it falls back to six significant digits.

Not every pixel has a value. A gray level below 5 or above 250 lies outside the range that the axes describe, so extrapolating would invent a number. In that case the text still gives x and t but leaves the variable out. If axes.shown is false, or the point falls outside the stored image, there is no reading at all. I deliberately do not consult the separate setting for whether the axes are painted, because a reading is most useful when they are hidden.

The waves are already polylines in the drawing area's device pixels, so the point can be compared with them directly. I take the distance to each piece, with the projection clamped to the piece's ends, and keep the nearest wave closer than three window pixels. That limit is multiplied by the device pixel ratio, so it feels the same on a dense screen. In the example above, a contact running from (102, 300) to (102, 0) is 2 pixels away, and the text gains " (exact contact)". The word "exact" matters, because the value beside it comes from the computed image.

The delivery has one constraint. A tool tip arrives as a QEvent::ToolTip, and handling it in the widget itself means overriding event, which would change the class declaration. I want this to stay inside the implementation, so a small QObject in the unnamed namespace filters the widget's events instead. It is a child of the picture, so it lives as long as the picture does. It needs no Q_OBJECT macro because it has no signals or slots of its own.

Calling setToolTip with a new string on every mouse move would be the obvious alternative, but it needs mouse tracking and would overwrite whatever tool tip the owner of the widget may have set. The filter instead builds the text only when Qt asks for a tool tip. If there is no reading it returns false, and the widget's ordinary handling goes on. If there is a reading and the widget also has a tool tip, that one follows on a new line, so it is not lost.

I pass QToolTip::showText a one-pixel rectangle around the position. Qt then withdraws the text as soon as the mouse leaves that pixel and asks again where it comes to rest. Without the rectangle, the old numbers would linger while the mouse moves across the picture, which is worse than showing nothing.

A reading can also go stale while the mouse stays still, because a running experiment replaces the picture beneath it. showImage, setAxes and setWaves therefore withdraw a visible tool tip when the mouse is over the picture. Refreshing it in place is tempting, but the space-time panel calls these setters separately, so a refresh between two of them would combine a new image with old ranges. Withdrawing has no such intermediate state. setWaves still returns early when both the old and the new waves are empty, and nothing in the reading changes then.

The press handler and the reading must agree on where the drawing area begins, so I move that conversion into devicePoint and let mousePressEvent use it. The bounds stay exactly as they are: a local x equal to area.width() is still accepted, and anything larger still picks nothing. With a width of 400 and a ratio of 2, a press at local x 400 emits 800 both before and after, and one at 400.5 emits nothing in either case. For the reading, the accepted far edge lies beyond the last column, and QImage::valid rejects it.

For copying, the context menu gains a second entry after the PNG one. The text is taken before menu.exec, because the menu runs its own event loop and the picture may be repainted with new data meanwhile. The user gets the values that were under the mouse when the menu opened. The entry is disabled when there is no reading. It is also disabled when the menu was opened from the keyboard, since the position then does not come from the mouse and the values would belong to an arbitrary point.

The PNG entry keeps its text and its place at the top, and choosing it still emits savePngRequested. Dismissing the menu returns a null action, which matches neither entry, so nothing happens, as today. The setters still store their argument and call update, so painting is unaffected by this change.

A test should send a QHelpEvent to a picture with a small known image and known axes, and compare QToolTip::text with the expected string, including one pixel at gray 255 that yields only x and t. It should pin the top row near tmax and the bottom row near zero, since a flipped time axis is the easiest mistake here. A wave two pixels away should be named and one four pixels away should not, at device pixel ratio 1. Presses at the far edge and just past it should pin the shared conversion.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/SpaceTimePicture.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "ui/kit/Twips.h"
 #include "ui/kit/WindowScale.h"
@@ -15,10 +22,148 @@
 
 namespace tamrel {
 
+namespace {
+
+// The gray levels of the axes' vmin and vmax.
+constexpr int kGrayOfMin = 5;
+constexpr int kGrayOfMax = 250;
+// A wave nearer to the mouse than this (pixels of the window) is named.
+constexpr double kWaveReach = 3;
+
+// A position in the widget as device pixels of the drawing area; nothing
+// on the border around it.
+std::optional<QPointF> devicePoint(const QRect& area, double dpr, const QPointF& position)
+{
+    const QPointF local = position - QPointF(area.topLeft());
+    if (local.x() < 0 || local.y() < 0 || local.x() > area.width() || local.y() > area.height())
+        return std::nullopt;
+    return local * dpr;
+}
+
+// `value` with its digits down to the decimal place where `step` begins.
+QString numberText(double value, double step)
+{
+    if (!(step > 0))
+        return QString::number(value, 'g', 6);
+    const double largest = std::max(std::fabs(value), step);
+    const int digits = static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+    return QString::number(value, 'g', std::min(digits, 15));
+}
+
+QString waveName(exact::WaveKind kind)
+{
+    switch (kind) {
+    case exact::WaveKind::Shock:
+        return SpaceTimePicture::tr("exact shock");
+    case exact::WaveKind::Contact:
+        return SpaceTimePicture::tr("exact contact");
+    case exact::WaveKind::FanHead:
+    case exact::WaveKind::FanTail:
+    case exact::WaveKind::FanInside:
+        return SpaceTimePicture::tr("exact rarefaction");
+    case exact::WaveKind::VacuumFront:
+        return SpaceTimePicture::tr("edge of the exact vacuum");
+    }
+    return {};
+}
+
+double distanceTo(const exact::WavePolyline& wave, const QPointF& at)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < wave.points.size(); ++i) {
+        const QPointF a(wave.points[i - 1].first, wave.points[i - 1].second);
+        const QPointF ab = QPointF(wave.points[i].first, wave.points[i].second) - a;
+        const double square = QPointF::dotProduct(ab, ab);
+        const double along = square > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / square, 0.0, 1.0) : 0.0;
+        const QPointF gap = at - (a + along * ab);
+        nearest = std::min(nearest, std::hypot(gap.x(), gap.y()));
+    }
+    return nearest;
+}
+
+// What the picture says at a position of the widget: x, t, the variable's
+// value and the exact wave close by. Empty where nothing is plotted.
+QString readoutAt(const SpaceTimePicture& picture, const QRect& area, const QPoint& position)
+{
+    const double dpr = picture.devicePixelRatioF();
+    const std::optional<QPointF> at = devicePoint(area, dpr, position);
+    const QImage& image = picture.shownImage();
+    const SpaceTimeAxes& axes = picture.axes();
+    if (!at || !axes.shown)
+        return {};
+    const int column = static_cast<int>(at->x());
+    const int row = static_cast<int>(at->y());
+    if (!image.valid(column, row))
+        return {};
+    // The middle of the pixel; the image is top-down, time runs upwards.
+    const double x = axes.xmax * (column + 0.5) / image.width();
+    const double t = axes.tmax * (1 - (row + 0.5) / image.height());
+    QString text = QStringLiteral("x = %1, t = %2")
+                       .arg(numberText(x, axes.xmax / image.width()), numberText(t, axes.tmax / image.height()));
+    // A gray level outside the scale stands for no value.
+    const int gray = qGray(image.pixel(column, row));
+    if (gray >= kGrayOfMin && gray <= kGrayOfMax) {
+        const double step = (axes.vmax - axes.vmin) / (kGrayOfMax - kGrayOfMin);
+        const double value = axes.vmin + (gray - kGrayOfMin) * step;
+        text += QStringLiteral(", %1 = %2").arg(axes.variable, numberText(value, std::fabs(step)));
+    }
+    double nearest = kWaveReach * dpr;
+    QString name;
+    for (const exact::WavePolyline& wave : picture.waves()) {
+        const double distance = distanceTo(wave, *at);
+        if (distance < nearest) {
+            nearest = distance;
+            name = waveName(wave.kind);
+        }
+    }
+    return name.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(name);
+}
+
+// Shows the readout as the picture's tool tip, above the one it may have.
+class ReadoutToolTip : public QObject {
+public:
+    ReadoutToolTip(QWidget* picture, std::function<QString(const QPoint&)> textAt)
+        : QObject(picture)
+        , picture_(picture)
+        , textAt_(std::move(textAt))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false;
+        if (!picture_->toolTip().isEmpty())
+            text += QLatin1Char('\n') + picture_->toolTip();
+        // It holds for this pixel alone: Qt asks again at the next one.
+        QToolTip::showText(help->globalPos(), text, picture_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* picture_;
+    std::function<QString(const QPoint&)> textAt_;
+};
+
+// The picture changes under the mouse: a readout still shown is out of date.
+void hideReadout(const QWidget& picture)
+{
+    if (picture.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 SpaceTimePicture::SpaceTimePicture(QWidget* parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ReadoutToolTip(this, [this](const QPoint& pos) { return readoutAt(*this, drawingArea(), pos); });
 }
 
 QRect SpaceTimePicture::drawingArea() const
@@ -37,6 +182,7 @@
 void SpaceTimePicture::showImage(const QImage& image)
 {
     shown_ = image;
+    hideReadout(*this);
     update();
 }
 
@@ -122,6 +268,7 @@
 void SpaceTimePicture::setAxes(const SpaceTimeAxes& axes)
 {
     axes_ = axes;
+    hideReadout(*this);
     update();
 }
 
@@ -138,6 +285,7 @@
     if (waves.empty() && waves_.empty())
         return;
     waves_ = std::move(waves);
+    hideReadout(*this);
     update();
 }
 
@@ -147,12 +295,8 @@
         return; // the context menu
     releaseEndsDoubleClick_ = false;
     // The sunken border is not part of the picture: a press on it picks nothing.
-    const QRect area = drawingArea();
-    const QPointF local = e->position() - QPointF(area.topLeft());
-    if (local.x() < 0 || local.y() < 0 || local.x() > area.width() || local.y() > area.height())
-        return;
-    const double dpr = devicePixelRatioF();
-    emit mouseDown(static_cast<int>(e->button()), local.x() * dpr, local.y() * dpr);
+    if (const auto at = devicePoint(drawingArea(), devicePixelRatioF(), e->position()))
+        emit mouseDown(static_cast<int>(e->button()), at->x(), at->y());
 }
 
 void SpaceTimePicture::mouseReleaseEvent(QMouseEvent* e)
@@ -181,8 +325,18 @@
 {
     QMenu menu(this);
     QAction* save = menu.addAction(tr("Save Picture as PNG..."));
-    if (menu.exec(e->globalPos()) == save)
+    // Read before the menu opens: the picture may change while it is open.
+    // A menu opened from the keyboard points at no place of the picture.
+    QString values;
+    if (e->reason() != QContextMenuEvent::Keyboard)
+        values = readoutAt(*this, drawingArea(), e->pos());
+    QAction* copy = menu.addAction(tr("Copy Values at This Point"));
+    copy->setEnabled(!values.isEmpty());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == save)
         emit savePngRequested();
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(values);
 }
 
 } // namespace tamrel
